The synthesis tests cover the envelope, the sweep curves and the second tone's entry, but several documented promises of the synthesiser are not tested for what they do to the sound. The duty of a square wave, the cutoff on the mixed noise, vibrato, an envelope too long for its sound, the second tone's level and envelope, and the scaling of a mix that is too loud could all go wrong while the tests still pass. Please add checks for these. Content authors tune effects with these numbers, so a broken one should fail a test.

The opening comment says what these tests are for: the five game effects are deterministic, silent at both ends and within their volume, and "the envelope, the sweep curves and the second tone shape what they should". That list is shorter than the list of things a `SynthParams` can ask for. `duty`, `noiseLowPass`, `vibratoDepth` and `vibratoRate` are not in it, and neither are two rules that synth.h states in prose: an envelope that does not fit shrinks in proportion, and a mix that would pass full scale is scaled down.

This matters because general checks do not notice such faults. A clip whose vibrato is ignored is still silent at both ends, still stays under its volume and still renders the same twice. Each parameter therefore needs a check on the one property it is meant to change, and the expected value should come from the header's wording, not from a recorded render.

I decide against comparing with stored samples. Such a test would fail on any harmless change in the arithmetic, and it would not say which parameter went wrong. Counting sign changes and measuring peaks between two times give numbers I can work out by hand, and `CrossingsBetween` and `PeakBetween` already do that.

One helper is missing. To judge the second tone by itself I need the mix without the first tone, so `Difference` subtracts one clip from another and returns an `AudioClip` that the existing measurements accept. It expects equal sample counts with EXPECT, because it returns a value, which is the same reason `MustLoad` gives for avoiding ASSERT. It also stops at the shorter clip, so a mismatch is reported without reading past the end.

For the duty, a 441 Hz square wave at 44100 Hz has 100 samples per cycle. With `duty` 0.25, about 25 of each 100 samples should be above zero. A sound of 0.2 s holds 88.2 cycles, so the cut-off last cycle moves the share by only a fraction of a percent. One sample more or less per cycle moves it by 0.01, which is why I allow 0.02. The envelope scales the samples but does not change their sign, so I can count over the whole clip. If the duty were ignored and stayed at one half, the cases 0.25 and 0.75 would both miss by 0.25.

For the cutoff, I render only noise by setting `noiseMix` to 1. Independent samples around zero change sign about half the time, so one second of white noise at 44100 Hz should give about 22050 crossings. The statistical spread of that count is about 105, so a margin of 1000 is generous. A one-pole low-pass makes neighbouring samples alike: by my estimate, about 31 percent of neighbouring pairs change sign at 4000 Hz and about 11 percent at 400 Hz. I ask only for clear steps, below 0.8 of the white count and then below 0.6 of the 4000 Hz count, because the exact ratios depend on how the filter coefficient is computed.

For the long envelope, I take attack 0.2 s, decay 0.2 s and release 0.4 s in a sound of 0.4 s. They add up to 0.8 s, so shrinking in proportion halves each one. The render should then match one that asks for 0.1, 0.1 and 0.2 directly. An implementation that cut off only the release, or let the stages overlap, would differ by far more than the allowed 1e-4. I do not ask for exact equality, because the shrunken times come out of a division and may differ in the last bits.

For vibrato, a 1000 Hz tone with depth 0.5 should move between 500 and 1500 Hz. At a rate of 2 Hz, a window of 0.05 s is a tenth of a swing, short enough for a count to stay close to the extremes. Two crossings per cycle give about 150 in the fastest window and about 50 in the slowest. Without vibrato every window would hold about 100, so a margin of 12 separates the cases clearly.

The header does not say at which point of its swing the vibrato starts. I therefore take the largest and smallest of the twenty windows and do not assume that a given window is the fast one. One more check covers the whole second: two complete swings cancel, so the total should be close to 2000 crossings. This catches a vibrato that only raises the pitch, which would otherwise need a wrong minimum to be noticed.

The second tone has a documented envelope over its own span. With delay 0.1 s, attack 0.005 s and decay 0.05 s, it should peak just after 0.105 s, hold from 0.155 s and release from 0.2 s to 0.3 s. At `level` 0.3 and `volume` 0.8 its top is 0.24, its sustain at 0.5 is 0.12, and halfway down the release it is at 0.06. If it followed the first tone's envelope without a start of its own, it would already be near 0.12 at 0.1 s instead of rising from silence, and the bound of 0.06 for the first millisecond would fail.

Subtracting works only if the mix is not scaled down. The first tone reaches full height at 0.005 s, long before the second enters, and has settled at 0.5 when the second one peaks at 0.3. The sum stays at or below 0.8 of full scale there, so nothing needs scaling.

The scaling rule gets the opposite setup: two equal 440 Hz sines at level 1 with no delay, whose sum reaches twice full scale. Checking the peak alone is not enough, because a clipped mix also peaks at 0.8. The sustain tells them apart. At 0.7 the sum is 1.4, which clipping would flatten to 1 and so to 0.8 after the volume. Scaling halves it to 0.7, which gives 0.56.

The sines do not necessarily have a crest exactly at the end of the attack, so the highest sample may fall slightly short of full height. If the scale is taken from that measured peak, the sustain comes out a little above 0.56. A tolerance of 0.01 accepts both that and a scale computed from the levels.

The tests set explicitly the envelope and volume values that their expected levels depend on, so a later change of a default does not disturb those levels. The opening comment must name the additional properties, since it would otherwise understate what the tests cover. Nothing outside the tests has to change, because each expectation follows from what synth.h already promises.

@@ -1,5 +1,6 @@
 // Synthesis: the game's five kinds of effect render deterministically, start and end silent and stay
-// within their volume; the envelope, the sweep curves and the second tone shape what they should.
+// within their volume; the envelope, the sweep curves, the vibrato, the duty, the noise's low-pass and
+// the second tone shape what they should, and a mix that is too loud is scaled down, not clipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,15 @@
   for (size_t i = first + 1; i < last; ++i)
     if ((clip.SampleAt(i - 1) < 0) != (clip.SampleAt(i) < 0)) ++crossings;
   return crossings;
+}
+
+// `a` minus `b`, sample by sample, for two clips of the same length and rate. A mix minus its first
+// tone leaves the second one, provided that the mix was not scaled down.
+AudioClip Difference(const AudioClip& a, const AudioClip& b) {
+  EXPECT_EQ(a.sampleCount(), b.sampleCount());
+  std::vector<float> rest(std::min(a.sampleCount(), b.sampleCount()));
+  for (size_t i = 0; i < rest.size(); ++i) rest[i] = a.SampleAt(i) - b.SampleAt(i);
+  return AudioClip("difference", a.sampleRate(), rest);
 }
 
 // Uses EXPECT rather than ASSERT, which cannot be used in a function that returns a value. A
@@ -117,6 +127,39 @@
   EXPECT_NE(Synthesize(p)->floatSamples(), a->floatSamples());
 }
 
+// White noise changes sign at about every second sample. The lower the cutoff, the more alike
+// neighbouring samples are and the fewer crossings remain.
+TEST(Synth, NoiseLowPassSlowsTheNoise) {
+  SynthParams p;
+  p.name = "hiss";
+  p.duration = 1;
+  p.noiseMix = 1;
+  const int white = CrossingsBetween(*Synthesize(p), 0, 1);
+  p.noiseLowPass = 4000;
+  const int bright = CrossingsBetween(*Synthesize(p), 0, 1);
+  p.noiseLowPass = 400;
+  const int dull = CrossingsBetween(*Synthesize(p), 0, 1);
+  EXPECT_NEAR(white, p.sampleRate / 2, 1000);
+  EXPECT_LT(bright, white * 0.8);
+  EXPECT_LT(dull, bright * 0.6);
+}
+
+// At 441 Hz a cycle is 100 samples, so one sample more or less per cycle moves the share by 0.01.
+TEST(Synth, DutyIsTheHighShareOfTheSquareWave) {
+  for (const float duty : {0.25f, 0.5f, 0.75f}) {
+    SynthParams p;
+    p.name = "pulse";
+    p.waveform = Waveform::Square;
+    p.duty = duty;
+    p.startFrequency = p.endFrequency = 441;
+    p.duration = 0.2f;
+    const AudioClipRef clip = Synthesize(p);
+    const std::vector<float>& samples = clip->floatSamples();
+    const auto high = std::count_if(samples.begin(), samples.end(), [](float s) { return s > 0; });
+    EXPECT_NEAR(static_cast<double>(high) / static_cast<double>(samples.size()), duty, 0.02);
+  }
+}
+
 // A 441 Hz sine (100 samples a cycle, so the sampled peaks are exact) at volume 0.8 with sustain 0.5.
 TEST(Synth, EnvelopeRisesDecaysHoldsAndReleases) {
   SynthParams p;
@@ -139,6 +182,17 @@
   EXPECT_NEAR(PeakBetween(*clip, 0.175, 0.2), 0.2f, 0.01f);       // halfway down the release
 }
 
+// The stages add up to 0.8 s in a sound of 0.4 s, so each has to shrink to half its time.
+TEST(Synth, EnvelopeTooLongForTheSoundShrinksInProportion) {
+  SynthParams p;
+  p.name = "squeezed";
+  p.duration = 0.4f;
+  p.envelope = {.attack = 0.2f, .decay = 0.2f, .sustain = 0.5f, .release = 0.4f};
+  const AudioClipRef squeezed = Synthesize(p);
+  p.envelope = {.attack = 0.1f, .decay = 0.1f, .sustain = 0.5f, .release = 0.2f};
+  EXPECT_LT(PeakBetween(Difference(*squeezed, *Synthesize(p)), 0, 1), 1e-4f);
+}
+
 // The linear midpoint is the mean, (200 + 800) / 2 = 500; the exponential one is the geometric
 // mean, sqrt(200 * 800) = 400.
 struct SweepCase {
@@ -165,6 +219,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Curves, SweepCurve,
                          ::testing::Values(SweepCase{Sweep::Linear, 500}, SweepCase{Sweep::Exponential, 400}));
+
+// 1000 Hz with depth 0.5 swings between 500 and 1500 Hz, so 0.05 s holds from 50 to 150 crossings.
+TEST(Synth, VibratoSwingsTheFrequencyByItsDepth) {
+  SynthParams p;
+  p.name = "wobble";
+  p.startFrequency = p.endFrequency = 1000;
+  p.duration = 1;
+  p.vibratoDepth = 0.5f;
+  p.vibratoRate = 2;
+  const AudioClipRef clip = Synthesize(p);
+  std::vector<int> counts;
+  for (int i = 0; i < 20; ++i) counts.push_back(CrossingsBetween(*clip, i * 0.05, (i + 1) * 0.05));
+  EXPECT_NEAR(*std::max_element(counts.begin(), counts.end()), 150, 12);
+  EXPECT_NEAR(*std::min_element(counts.begin(), counts.end()), 50, 12);
+  // Two whole swings cancel out, which leaves the crossings of a plain 1000 Hz tone.
+  EXPECT_NEAR(CrossingsBetween(*clip, 0, 1), 2000, 20);
+}
 
 TEST(Synth, SecondToneEntersAfterItsDelay) {
   SynthParams p;
@@ -186,6 +257,38 @@
             std::vector<float>(b.begin() + static_cast<long>(delaySamples), b.end()));
 }
 
+// The second tone's span is 0.1 to 0.3 s: its attack ends at 0.105 s, its decay at 0.155 s, and its
+// release starts at 0.2 s. Its top is 0.8 * 0.3 = 0.24.
+TEST(Synth, SecondToneHasItsOwnLevelAndEnvelope) {
+  SynthParams p;
+  p.name = "chime";
+  p.duration = 0.3f;
+  p.volume = 0.8f;
+  p.envelope = {.attack = 0.005f, .decay = 0.05f, .sustain = 0.5f, .release = 0.1f};
+  const AudioClipRef single = Synthesize(p);
+  p.second = SecondTone{.startFrequency = 1320, .endFrequency = 1320, .delay = 0.1f, .level = 0.3f};
+  const AudioClip second = Difference(*Synthesize(p), *single);
+  EXPECT_LT(PeakBetween(second, 0.1, 0.101), 0.06f);           // early in its attack
+  EXPECT_NEAR(PeakBetween(second, 0.1, 0.12), 0.24f, 0.005f);  // its top
+  EXPECT_NEAR(PeakBetween(second, 0.16, 0.2), 0.12f, 1e-3f);   // its sustain
+  EXPECT_NEAR(PeakBetween(second, 0.25, 0.3), 0.06f, 0.005f);  // halfway down its release
+}
+
+// Two equal tones reach twice full scale. Clipping would hold the sustain at 0.8 as well; scaling
+// brings it to 0.8 * 0.7 = 0.56.
+TEST(Synth, MixBeyondFullScaleIsScaledDownNotClipped) {
+  SynthParams p;
+  p.name = "pair";
+  p.duration = 0.3f;
+  p.volume = 0.8f;
+  p.envelope = {.attack = 0.005f, .decay = 0.05f, .sustain = 0.7f, .release = 0.1f};
+  p.startFrequency = p.endFrequency = 440;
+  p.second = SecondTone{.startFrequency = 440, .endFrequency = 440, .delay = 0, .level = 1};
+  const AudioClipRef clip = Synthesize(p);
+  EXPECT_NEAR(PeakBetween(*clip, 0, 0.3), 0.8f, 0.01f);
+  EXPECT_NEAR(PeakBetween(*clip, 0.06, 0.19), 0.56f, 0.01f);
+}
+
 TEST(AudioClip, ConvertsFloatSamplesToSixteenBits) {
   const AudioClip clip("c", 22050, std::vector<float>{0, 1, -1, 0.5f, 2, -3});
   // Full scale is 32767 on both sides, so -1 gives -32767 and not -32768. 0.5 gives 16383.5, which
